The hand-ticking helper in the scroll window tests counts only the ticks that move the panel, and its limit of 1000 applies to that same count. A window that reaches its stop but never closes would therefore hang the test program instead of failing a test. A window that idles at the stop for several ticks before closing would pass unnoticed. Make the hand-ticked tests always end, fail when the window stays open, and confirm that it closes on the tick right after the last move. Also cover stops at or just below the starting position.

ticktoclose calls Timer1Timer in a loop while the window is visible and moves is below 1000. It increments moves only when Panel1 has a different y after the call. The comment above the loop says that the limit of 1000 ends the loop if the window stays open, but that holds only while the panel keeps moving. Once the panel rests at its stop, moves no longer grows, and only the window's visibility can end the loop.

The stop of 50 shows this. The panel goes from 364 to 49 in 105 moves. If a regression in Tannounceform made it stop scrolling there without closing, moves would stay at 105, the condition moves < 1000 would stay true, and the loop would never end. No timeout based on a timer could help, because the loop handles no events, as its own comment says. The whole test program would hang without reporting the test as failed.

The second weakness has the same cause. Suppose the window sat at 49 for ten ticks before closing. The present helper would still return 105, and both EXPECT_EQ(moves, c.moves) and the check on the end position would pass. The expected behaviour is that the panel stops and the very next tick closes the window, and the return value cannot show whether that happened. The helper has to count every tick, not just the ticks that move the panel.

I therefore want the helper to return two numbers: the ticks that moved the panel and the ticks in total. A small struct, Ticks, with the fields moves and total, does this clearly. The limit moves to total, which grows on every pass, so the loop ends after at most 1000 ticks whatever the window does. The largest count in the table is 288 moves for the stop of -500, so 289 ticks are needed there and 1000 leaves plenty of room.

Reaching the limit should also be a failure in its own right. After the loop I expect the window to be hidden, and the message gives the number of ticks made. With the broken window from the first example, total reaches 1000, the helper reports that the window is still open, and it returns 105 moves with a total of 1000. The scroll test then also fails on the total, because it expects 106. Control returns to the caller, so the surrounding showing can end in its usual way, probably through the guard that sets the closed result.

A smaller alternative is to keep the int result and compare the two counts inside the helper. That would work, but it would hide an expectation about the window inside a function whose job is to drive it. I prefer the tests to state it. The table test expects total to equal c.moves + 1, and the test through the port compares the two counts of each run in the same way. Simply moving the limit to a tick counter would cure the endless loop, but idle ticks at the stop would still go unnoticed.

For a healthy window the results are easy to work out. The stop of 50 gives 105 moves and a total of 106, and the stop of -350 gives 238 moves and a total of 239. The moves that the tests compare today keep their values. The only new requirement is the single closing tick, which the existing comment already describes as a tick that leaves the panel where it is.

The table has no case near the starting position, and that is where the closing tick matters most. A stop of 364 equals the start, so the panel should not move at all and the first tick should close the window: 0 moves, a total of 1, and an end position of 364. This follows from the rule that scrolling lasts until the panel is at or above the stop. The present case of -350 already relies on that rule when the panel lands exactly on its stop.

Two more stops separate landing on the stop from passing it. With 361 the panel makes one move and lands exactly there, and with 363 it makes one move and passes the stop by 2 pixels, also ending at 361. Both need a total of 2. Because one window serves all cases, these short showings also follow a long one and depend on the panel going back to 364, which the scheduled action checks before any tick.

The starting value of -1 in the table test has to cover both counts, so that an action that never runs cannot match an expected value. In the port test, moves still collects the counts that are compared later, and only the call that fills it has to unpack the new result. Tannounceform itself needs no change. The tests should pin that the loop is bounded, that the window is hidden afterwards, and that exactly one tick follows the last move.

@@ -53,22 +53,31 @@
     return !guarded;
 }
 
-// Ticks the scroll timer by hand until the window closes; the number of moves.
-int ticktoclose(Tannounceform& w)
+// The ticks that ticktoclose() made: those that moved the panel, and all of them together.
+struct Ticks {
+    int moves = 0;
+    int total = 0;
+};
+
+// Ticks the scroll timer by hand until the window closes; the ticks it took.
+Ticks ticktoclose(Tannounceform& w)
 {
     // No events are handled inside this loop, so the window's own timer cannot add ticks between
-    // these calls. The tick that closes the window leaves the panel where it is and is not
-    // counted. The limit of 1000 ends the loop if the window stays open.
-    int moves = 0;
-    while (w.isVisible() && moves < 1000) {
+    // these calls. The tick that closes the window leaves the panel where it is, so it counts in
+    // the total but not as a move. The limit is on the total, because a window that rests at its
+    // stop without closing makes no more moves and would keep the loop running for ever.
+    Ticks ticks;
+    while (w.isVisible() && ticks.total < 1000) {
         int top = w.Panel1->y();
         w.Timer1Timer();
+        ++ticks.total;
         if (w.Panel1->y() != top) {
             EXPECT_EQ(w.Panel1->y(), top - 3);
-            ++moves;
+            ++ticks.moves;
         }
     }
-    return moves;
+    EXPECT_FALSE(w.isVisible()) << "still open after " << ticks.total << " ticks";
+    return ticks;
 }
 } // namespace
 
@@ -109,19 +118,24 @@
     };
     // The panel starts at 364 and rises 3 pixels a tick until it is at or above the stop. For a
     // stop of 50 that is 314 / 3, rounded up to 105 moves, ending at 364 - 315 = 49. For -350 it
-    // is 714 / 3 = 238 moves, which lands exactly on the stop.
+    // is 714 / 3 = 238 moves, which lands exactly on the stop. The last three stops lie at the
+    // start or just above it, where the closing tick is the only one or follows a single move.
     const Case cases[] = {
         {"시나리오", 50, storylines, 105, 49}, {"프롤로그", -350, storylines, 238, -350},
         {"엔딩", -500, storylines, 288, -500},
         {"시나리오", 50, {}, 105, 49}, // an empty text scrolls and closes as usual
+        {"시나리오", 364, storylines, 0, 364}, // already at the stop: the first tick closes
+        {"시나리오", 363, storylines, 1, 361}, // one move passes the stop
+        {"시나리오", 361, storylines, 1, 361}, // one move lands on the stop
     };
     // One window serves all cases, so each later case also proves that showtext() resets the
     // position, caption and text left by the one before.
     Tannounceform w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + std::to_string(c.stop));
-        // Stays at -1 if the scheduled action does not run, which no expected count can match.
-        int moves = -1;
+        // Both counts stay at -1 if the scheduled action does not run, which no expected count can
+        // match.
+        Ticks ticks{-1, -1};
         bool closed = runwindow(
             w, [&] { w.showtext(cp(c.caption), c.stop, c.lines); },
             [&] {
@@ -134,10 +148,13 @@
                 for (const auto& line : c.lines)
                     text << toQ(line);
                 EXPECT_EQ(w.anmemo->toPlainText(), text.join('\n'));
-                moves = ticktoclose(w);
+                ticks = ticktoclose(w);
             });
         EXPECT_TRUE(closed);
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(ticks.moves, c.moves);
+        // Exactly one tick follows the last move: the window neither closes together with that
+        // move nor rests at the stop for a while.
+        EXPECT_EQ(ticks.total, c.moves + 1);
         EXPECT_EQ(w.Panel1->y(), c.endtop);
         EXPECT_FALSE(w.Timer1->isActive());
     }
@@ -341,7 +358,10 @@
                 seen << windows.get<Tannounceform>().windowTitle() + "|"
                         + QString::number(windows.get<Tannounceform>().Panel1->y()) + "|"
                         + windows.get<Tannounceform>().anmemo->toPlainText().section('\n', 0, 0);
-                moves.push_back(ticktoclose(windows.get<Tannounceform>()));
+                Ticks ticks = ticktoclose(windows.get<Tannounceform>());
+                moves.push_back(ticks.moves);
+                // The closing tick comes right after the last move here too.
+                EXPECT_EQ(ticks.total, ticks.moves + 1);
             });
         EXPECT_TRUE(closed);
     }
